The layout parser's tests do not check which event a handler is bound to, nor the line numbers that the parsed window, its controls and its event bindings carry. A timer handler bound as a click, or a control with the wrong line, goes unnoticed, although faults found while a window is built are reported by line. Please cover the event and handler of each binding in the stored layout, the carried lines in the stored layout and in a small one with comments and blank lines, and the messages for faulty click handlers. The existing checks must stay.

ParseLayout returns a WindowDescription in which the form, each ControlDescription and each EventBinding have a `line` member. An EventBinding also has an `event` and a `handler`. The header comment of these tests sums up what is compared for the stored "TMAIN" text: window properties, controls in creation order, and button and panel styles. It mentions neither the kind of event a handler is bound to nor the carried lines.

The lines matter because FailAtLine is declared for two moments: when the layout is parsed and when a window is built from it. In the second case the text has already been parsed, so the number in the message probably comes from the `line` members. A wrong member would then send the reader to the wrong place in the layout. The fault table compares only messages that ParseLayout itself throws, so it cannot reveal a wrong member.

The event kind has a similar weakness. EventBinding defaults `event` to Event::Click, so a parser that forgot to set it would still look right for every button. Timer1 and edtDisk would then be bound as clicks, and comparing handler names would not show it. The tests on controls probably look at handler names only, which I still have to check, but a comparison of complete bindings closes the question either way.

For the stored layout I want one list of component, event and handler, collected from the form first and then from the controls in order. Comparing the complete vector pins the number of bindings as well as their content, so an extra binding fails just as a missing one does. I could widen the table of controls with an event column instead. Half of its rows would gain nothing from that, and the form's own FormCreate binding would still need separate treatment.

The stored layout's line numbers are awkward to write down as constants. The text is the project's real layout, and a comment added at its top would shift every number without anything being wrong. So I look up the carried line in the text and check what stands there. For a control the first two words must be `control` and its name, for the form `form` and TMain, and for a binding the second word must be the handler.

That lookup needs the text as well as the parsed window. StoredLayout currently builds a RecordingToolkit and passes `stored_texts.at("TMAIN")` straight to the parser, so the text is lost. I separate a StoredText function from it and let StoredLayout call that. Each call still builds its own toolkit and parses again, and an absent "TMAIN" still throws std::out_of_range.

The lookup counts lines from 1, as the messages do. If a member was never set and is still 0, no line is read and both words are empty, so the comparison fails. A number beyond the end of the text also gives two empty words. Reading the words with a stream ignores the indentation of a property, so the check does not depend on how the stored text is laid out.

A check against the text alone has one limit: it shows that the line is a right one, but not how the count behaves around blank lines and comments. For that I want a small layout with exact numbers. It starts with a comment and an empty line, so the form's header is on line 3 and a parser that always answered 1 would fail. Another blank line and a comment stand between two button blocks, where a count of meaningful lines only would drift.

StyleNamesPerKind already parses the layout I need as a base: a panel style and a button style both named "s", a panel `p` and a button `b` on it. Its text ends inside the block of `b`, so a further indented line belongs to that button. I move the text into a constant beside kForm and use it in both places. The layout that test parses stays the same character for character, and its checks on the split percent 40 and the pressed size 3 are untouched.

Here are the numbers for the small layout. kForm has five lines and the shared text fourteen, so with two lines in front the header of `p` is on line 14, the header of `b` on line 17 and the last property of `b` on line 21. An appended `on-click run` is on line 22. If the parser left every `line` at 0, the present StyleNamesPerKind checks would pass, because they read only the styles. The new checks would report 0 against 3, 14, 17 and 22.

The second button in that layout has its `on-click stop` on line 27, between its parent and its bounds, while its header is on line 25. This separates three numbers that a careless implementation could mix up: the block's first line, its last line and the property's own line. I also expect no bindings on the form, the panel and the label, and none on a button whose block has no `on-click`, so that a default binding cannot slip in.

The faults of a handler line belong in the existing table, since the messages have the same form as those for `bounds` and `parent`. Without the two leading lines, the shared text ends on line 19. A handler written as `on-click "x"` must therefore give 窗口布局第 20 行：属性 on-click 的值不应加引号："x". A second `on-click` must be reported on line 21, where the repetition stands. A missing name and a surplus name are both reported on line 20.

I append these lines to a complete button block on purpose. A shorter block might lack a property that a button requires, and then the outcome would depend on which fault the parser reports first. The table's `layout` member is a `const char*`, which cannot hold a constant joined to a literal at run time. Making it a std::string solves that, and the rows that pass plain literals still convert. One more row puts a comment and a blank line before a bad number, so that the lines in a thrown message are pinned for the same situation.

I cannot derive the property names of the other event kinds with certainty from the fault table, which uses only `on-click`. The small layout therefore binds clicks alone, while Create, KeyPress and Timer are covered through the stored layout, where the expected handlers are FormCreate, edtDiskKeyPress and Timer1Timer. The parser's behaviour does not change at all. The tests use `std::size` and containers already, and I include the standard headers that the new code relies on.

@@ -3,10 +3,18 @@
  * held by a doubles::RecordingToolkit is parsed, and its window properties, controls in creation
  * order, and button and panel styles are compared field by field. A parameterised table appends
  * each faulty snippet to a five-line valid form block, kForm, and expects a base::Failure whose
- * whole message names the exact faulty line. Two further tests cover the separate naming of button
- * and panel styles and a layout with no form block.
+ * whole message names the exact faulty line. The event bindings and the line numbers that the
+ * description carries are checked on the stored text and on a small layout with known lines.
+ * Two further tests cover the separate naming of button and panel styles and a layout with no
+ * form block.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "tests/test_window.h"
@@ -14,12 +22,27 @@
 
 namespace {
 
-// Each call builds a fresh RecordingToolkit and parses again, so no parsed state is shared between
-// tests; stored_texts.at throws std::out_of_range if "TMAIN" is absent, failing the test with an
-// exception rather than a mismatch.
-ui::WindowDescription StoredLayout() {
+// Each call builds a fresh RecordingToolkit; stored_texts.at throws std::out_of_range if "TMAIN" is
+// absent, failing the test with an exception rather than a mismatch.
+std::string StoredText() {
   doubles::RecordingToolkit toolkit;
-  return ui::ParseLayout(toolkit.stored_texts.at("TMAIN"));
+  return toolkit.stored_texts.at("TMAIN");
+}
+
+// Parses again on each call, so no parsed state is shared between tests.
+ui::WindowDescription StoredLayout() { return ui::ParseLayout(StoredText()); }
+
+// The first two words on a line of the text, counted from 1; both empty when there is no such
+// line, as for a line number that was never set (0).
+std::pair<std::string, std::string> WordsOnLine(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string found;
+  for (int at = 0; at < line; ++at)
+    if (!std::getline(lines, found)) return {};
+  std::istringstream words(found);
+  std::pair<std::string, std::string> first_two;
+  words >> first_two.first >> first_two.second;
+  return first_two;
 }
 
 TEST(StoredLayout, Window) {
@@ -110,6 +133,44 @@
   EXPECT_EQ(window.Find("ProgressBar1")->max, 1000);
 }
 
+// Every binding as a whole: the component, the event and the handler. The complete list is
+// compared, so a binding too many fails as well as a missing one.
+TEST(StoredLayout, Bindings) {
+  using E = ui::Event;
+  using Binding = std::tuple<std::string, ui::Event, std::string>;
+  const std::vector<Binding> expected = {{"TMain", E::Create, "FormCreate"},
+                                         {"btnClose", E::Click, "btnCloseClick"},
+                                         {"edtDisk", E::KeyPress, "edtDiskKeyPress"},
+                                         {"btnInstall", E::Click, "btnInstallClick"},
+                                         {"btnAgree", E::Click, "btnAgreeClick"},
+                                         {"Timer1", E::Timer, "Timer1Timer"}};
+  const ui::WindowDescription window = StoredLayout();
+  std::vector<Binding> bound;
+  for (const ui::EventBinding& binding : window.events)
+    bound.emplace_back(window.class_name, binding.event, binding.handler);
+  for (const ui::ControlDescription& control : window.controls)
+    for (const ui::EventBinding& binding : control.events)
+      bound.emplace_back(control.name, binding.event, binding.handler);
+  EXPECT_EQ(bound, expected);
+}
+
+// The carried lines are looked up in the text rather than compared with numbers, which would
+// change with every line added to the stored layout.
+TEST(StoredLayout, LinesLeadBackToTheText) {
+  const std::string text = StoredText();
+  const ui::WindowDescription window = ui::ParseLayout(text);
+  using Words = std::pair<std::string, std::string>;
+  EXPECT_EQ(WordsOnLine(text, window.line), Words("form", "TMain"));
+  for (const ui::EventBinding& binding : window.events)
+    EXPECT_EQ(WordsOnLine(text, binding.line).second, binding.handler);
+  for (const ui::ControlDescription& control : window.controls) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(WordsOnLine(text, control.line), Words("control", control.name));
+    for (const ui::EventBinding& binding : control.events)
+      EXPECT_EQ(WordsOnLine(text, binding.line).second, binding.handler);
+  }
+}
+
 TEST(StoredLayout, Styles) {
   const ui::WindowDescription window = StoredLayout();
   // hover and pressed share a text size of 0, unlike normal's 16.
@@ -155,7 +216,7 @@
 // A small layout with one fault each; the message must name the faulty line.
 struct Fault {
   const char* name;
-  const char* layout;
+  std::string layout;
   const char* message;
 };
 
@@ -168,6 +229,17 @@
     "  position 0 0\n"
     "  client-size 10 10\n"
     "  font \"f\" 16 gb2312 variable draft #000000\n";
+
+// Fourteen valid lines to follow kForm: a panel p and a button b on it, each with a style "s" of
+// its own kind. The text ends inside the block of b, so an indented line after it is b's.
+constexpr char kDrawn[] =
+    "panel-style s\n  gradient #000000 #000000 40 #000000 #000000\n"
+    "button-style s\n"
+    "  normal background #000000 border #000000 text #000000 size 1\n"
+    "  hover background #000000 border #000000 text #000000 size 2\n"
+    "  pressed background #000000 border #000000 text #000000 size 3\n"
+    "control p TBCPanel\n  bounds 0 0 1 1\n  style s\n"
+    "control b TBCButton\n  parent p\n  bounds 0 0 1 1\n  caption \"c\"\n  style s\n";
 
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -239,22 +311,26 @@
         Fault{
             "ParentNotPanel",
             "control a TLabel\n  bounds 0 0 1 1\ncontrol b TLabel\n  parent a\n  bounds 0 0 1 1\n",
-            "窗口布局第 8 行：父控件 a 应为此前定义的面板"}),
+            "窗口布局第 8 行：父控件 a 应为此前定义的面板"},
+        // Comments and empty lines count as lines.
+        Fault{"AfterComment", "# a comment\n\ncontrol l TLabel\n  bounds 0 0 1 x1\n",
+              "窗口布局第 9 行：属性 bounds 应为整数：x1"},
+        // kForm and kDrawn fill lines 1 to 19; the button is complete but for the faulty handler.
+        Fault{"HandlerMissing", std::string(kDrawn) + "  on-click\n",
+              "窗口布局第 20 行：属性 on-click 缺少值"},
+        Fault{"HandlerQuoted", std::string(kDrawn) + "  on-click \"x\"\n",
+              "窗口布局第 20 行：属性 on-click 的值不应加引号：\"x\""},
+        Fault{"HandlerRepeated", std::string(kDrawn) + "  on-click x\n  on-click y\n",
+              "窗口布局第 21 行：属性 on-click 重复"},
+        Fault{"TooManyHandlers", std::string(kDrawn) + "  on-click x y\n",
+              "窗口布局第 20 行：属性 on-click 的值过多"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // Button and panel styles are named apart: one name may serve one of each.
 TEST(StoredLayout, StyleNamesPerKind) {
   // One name, "s", serves a panel style and a button style; the panel uses it through "style s",
   // and so does the button placed on that panel.
-  const ui::WindowDescription window = ui::ParseLayout(
-      std::string(kForm) +
-      "panel-style s\n  gradient #000000 #000000 40 #000000 #000000\n"
-      "button-style s\n"
-      "  normal background #000000 border #000000 text #000000 size 1\n"
-      "  hover background #000000 border #000000 text #000000 size 2\n"
-      "  pressed background #000000 border #000000 text #000000 size 3\n"
-      "control p TBCPanel\n  bounds 0 0 1 1\n  style s\n"
-      "control b TBCButton\n  parent p\n  bounds 0 0 1 1\n  caption \"c\"\n  style s\n");
+  const ui::WindowDescription window = ui::ParseLayout(std::string(kForm) + kDrawn);
   // One entry each: the second "s" neither replaces the first nor counts as a duplicate.
   EXPECT_EQ(window.panel_styles.size(), 1u);
   EXPECT_EQ(window.button_styles.size(), 1u);
@@ -265,6 +341,47 @@
   EXPECT_EQ(window.FindButtonStyle("s")->pressed.text_size, 3);
 }
 
+// The lines a description carries are those of the whole text, comments and empty lines included:
+// a block's is its header, a binding's is its own property.
+TEST(ParsedLayout, CarriesLines) {
+  const ui::WindowDescription window = ui::ParseLayout(
+      "# a comment\n\n" + std::string(kForm) + kDrawn +
+      "  on-click run\n"
+      "\n# another comment\n"
+      "control c TBCButton\n  parent p\n  on-click stop\n  bounds 0 0 1 1\n"
+      "  caption \"d\"\n  style s\n"
+      "control l TLabel\n  parent p\n  bounds 0 0 1 1\n");
+  EXPECT_EQ(window.line, 3);
+  EXPECT_TRUE(window.events.empty());
+
+  // An empty handler means the control must have no binding.
+  const struct {
+    const char* name;
+    int line;
+    std::string handler;
+    int handler_line;
+  } expected[] = {{"p", 14, "", 0}, {"b", 17, "run", 22}, {"c", 25, "stop", 27}, {"l", 31, "", 0}};
+  ASSERT_EQ(window.controls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ui::ControlDescription& control = window.controls[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(control.name, expected[i].name);
+    EXPECT_EQ(control.line, expected[i].line);
+    ASSERT_EQ(control.events.size(), expected[i].handler.empty() ? 0u : 1u);
+    if (control.events.empty()) continue;
+    EXPECT_EQ(control.events[0].event, ui::Event::Click);
+    EXPECT_EQ(control.events[0].handler, expected[i].handler);
+    EXPECT_EQ(control.events[0].line, expected[i].handler_line);
+  }
+}
+
+// A button may go without a handler; none is made up for it.
+TEST(ParsedLayout, ButtonWithoutHandler) {
+  const ui::WindowDescription window = ui::ParseLayout(std::string(kForm) + kDrawn);
+  ASSERT_TRUE(window.Find("b"));
+  EXPECT_TRUE(window.Find("b")->events.empty());
+}
+
 // Reported at the layout's last line, where the block could still have come.
 TEST(StoredLayout, MissingFormBlock) {
   try {
